The tests for a web view without a loadable engine follow only a plain address load through to its engine failure. Screens depend on more than that: a retry by reload must start and fail again with the reason, and a page given as HTML text must fail the same way. When one load is replaced by a newer one before it fails, only the newer address may be reported as an engine failure. Please cover these three situations, because a mistake in any of them leaves a screen waiting forever or showing an outdated error.

The present checks follow one load to its end. After `view->loadRequest(page)` they expect no events yet and `isLoading()` to be true, then wait for "fail". They then compare the event order, the failing address, the code and the description. The later part covers a load that is stopped before its failure, where exactly one event arrives and its error is a cancellation. At that point the loop body ends, so what a view does after the stop is not checked.

That leaves a gap where screens are most exposed. `UnavailableWebView` promises that every load starts and then fails with the reason, so that the screens can offer a retry. A retry is a second load on a view that has already failed once, so it depends on state left behind by earlier loads, such as the loading flag and the generation counter. If a stop left either of them wrong, the current checks would still pass. `loadHTMLString` is a separate entry point with the same promise.

For a reload and an HTML load I want the same expectations as for the address load: nothing is told before the caller returns, the view is loading, then "start" and "fail" arrive, with one error carrying `kEngineUnavailable` and the loader's text, and loading is over. Copying that block twice would invite the copies to drift apart, so I move it into a static fixture function, `expectEngineFailure`, which takes the view and the delegate. A table of load kinds with callables would also work, but it needs more machinery for two short cases, and the cases do not expect quite the same things.

The difference between the cases is the address. For the address load and the reload, the full event list and `failingUrl` are still compared with `page` at the call site, so the existing checks lose nothing. For the HTML load I check only the shared part. The interface says that relative links resolve against the base address, but it does not say which address a failed text load reports, and I do not want a test to settle that by accident.

Take the reload as an example. Today the body ends with one recorded error whose code is -999, the cancellation. With the new checks, both records are cleared and `reload()` runs to its end. The events must then be "should " followed by the page address, "start" and "fail", and the single error must have code -1. If a stop made later loads silent, the present checks would pass, whereas the new wait would time out and fail the test.

The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The caller then reads `delegate.errors.first()`, which would be invalid on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing failure ends the test cleanly.

The replaced load gets a test of its own, since it does not fit the helper. `WebViewError` describes a cancellation as a load ended by `stopLoading` or by a newer navigation, so a view may or may not report the older load as cancelled. Either is acceptable to a screen, so the test ignores cancelled errors and collects the addresses of the rest. With an older and a newer address requested back to back, the collected list must hold exactly the newer one. If the older failure slipped through, the list would hold two addresses and the comparison would fail.

Waiting only for the first "fail" would be too weak there, because it could be the cancellation. I wait until the view is no longer loading, then run the event loop for another 50 ms, the same interval that the stopped load already uses, so that a late failure has time to appear. The new test points the plugin setting at the fixture's empty folder, so it needs no built engine. The addresses use the `qrc` scheme, and nothing should be fetched, since this view has no engine to load them with.

@@ -62,6 +62,20 @@
     // Asks the loader for the name, since library file names differ between platforms.
     QString pluginFileName() const { return QFileInfo(WebEngineLoader::pluginPath()).fileName(); }
 
+    // Follows a load just asked for to its end, which without an engine is the same for each kind.
+    static void expectEngineFailure(const WebView& view, const RecordingWebViewDelegate& delegate)
+    {
+        // Told after the caller has returned, as a real load is.
+        EXPECT_TRUE(delegate.events.isEmpty());
+        EXPECT_TRUE(view.isLoading());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.events.contains("fail"); }));
+        EXPECT_EQ(delegate.events.mid(delegate.events.size() - 2), QStringList({"start", "fail"}));
+        ASSERT_EQ(delegate.errors.size(), 1);
+        EXPECT_EQ(delegate.errors.first().code, WebViewError::kEngineUnavailable);
+        EXPECT_EQ(delegate.errors.first().description, WebEngineLoader::errorString());
+        EXPECT_FALSE(view.isLoading());
+    }
+
     RealWebEngine engine;
     QTemporaryDir folder;
     QtMessageHandler previousHandler = nullptr;
@@ -108,15 +122,9 @@
         view->setDelegate(&delegate);
         const QUrl page("http://m.movanta.cn/ad/31.html");
         view->loadRequest(page);
-        // Told after the caller has returned, as a real load is.
-        EXPECT_TRUE(delegate.events.isEmpty());
-        EXPECT_TRUE(view->isLoading());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.events.contains("fail"); }));
+        ASSERT_NO_FATAL_FAILURE(expectEngineFailure(*view, delegate));
         EXPECT_EQ(delegate.events, QStringList({"should " + page.toString(), "start", "fail"}));
         EXPECT_EQ(delegate.errors.first().failingUrl, page);
-        EXPECT_EQ(delegate.errors.first().code, WebViewError::kEngineUnavailable);
-        EXPECT_EQ(delegate.errors.first().description, WebEngineLoader::errorString());
-        EXPECT_FALSE(view->isLoading());
 
         // A load stopped before its failure only reports the stop.
         delegate.events.clear();
@@ -129,7 +137,43 @@
         EXPECT_EQ(delegate.events, QStringList({"fail"}));
         ASSERT_EQ(delegate.errors.size(), 1);
         EXPECT_TRUE(delegate.errors.first().isCancelled());
+
+        // A retry left alone fails anew, for the same page.
+        delegate.events.clear();
+        delegate.errors.clear();
+        view->reload();
+        ASSERT_NO_FATAL_FAILURE(expectEngineFailure(*view, delegate));
+        EXPECT_EQ(delegate.events, QStringList({"should " + page.toString(), "start", "fail"}));
+        EXPECT_EQ(delegate.errors.first().failingUrl, page);
+
+        // So does a page given as text.
+        delegate.events.clear();
+        delegate.errors.clear();
+        view->loadHTMLString("<p>text</p>", page);
+        ASSERT_NO_FATAL_FAILURE(expectEngineFailure(*view, delegate));
     }
+}
+
+TEST_F(WebEngineLoaderTest, WithoutAnEngineOnlyTheNewerOfTwoLoadsFailsWithTheReason)
+{
+    AppConfig::setOverride("web.enginePluginDir", folder.path());
+    std::unique_ptr<WebView> view(WebView::create());
+    RecordingWebViewDelegate delegate;
+    view->setDelegate(&delegate);
+    const QUrl newer("qrc:/newer.html");
+    view->loadRequest(QUrl("qrc:/older.html"));
+    view->loadRequest(newer);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->isLoading(); }));
+    // Gives a failure of the older load time to arrive.
+    TestSupport::spin(50);
+
+    // The older load may be reported as cancelled, but not as a failure of its own.
+    QList<QUrl> failed;
+    for (const WebViewError& error : delegate.errors) {
+        if (!error.isCancelled())
+            failed.append(error.failingUrl);
+    }
+    EXPECT_EQ(failed, QList<QUrl>({newer}));
 }
 
 TEST_F(WebEngineLoaderTest, TheBuiltPluginLoadsOnceAndAnotherFolderIsTriedAfresh)
